PrintDoubleWithCommas can only write the separators of the locale, and the platform layer has a single locale, so every grouped number reads like 1,234,567.89. People who need 1.234.567,89, or spaces between the groups, have no setting for it.

Let the environment variables ORV_THOUSANDS_SEPARATOR and ORV_DECIMAL_SEPARATOR choose the two symbols, one character each, UTF-8 included. An empty thousands variable should turn grouping off. Unsuitable values, or a pair that comes out equal, must not produce ambiguous numbers. GetThousandsSeparator and GetDecimalSeparator should report the chosen symbols. With neither variable set, the output stays as it is.

The separators of the grouped form live in LocaleSeparators. Its constructor fills decimal and thousands by calling Read with LOCALE_SDECIMAL and LOCALE_STHOUSAND, and nothing else influences them. The win32 layer models one locale and always answers "." and ",". Asking the locale is therefore a formality: the symbols are fixed, although the code is shaped as if they could vary.

The need is for a way to choose them from outside the program. The constructor is the natural place, because both symbols pass through it once, before anyone can read them. If the choice is made there, PrintDoubleWithCommas and the two public getters see the same symbols, since GetThousandsSeparator and GetDecimalSeparator are documented as the source of what PrintDoubleWithCommas writes.

I considered teaching the platform layer more locales, or following the process locale. Both work against the library's stated rule that its text does not depend on the process locale. A setter function would need a new public declaration, and it would raise the question of what happens to a pointer that a getter has already returned. Two environment variables avoid both problems: they are explicit, they default to absent, and they fit a value that is read once and kept.

Reading once has a consequence that I want written down next to the struct. The variables are consulted on the first use of either separator, and changing them later in the same process has no effect. That matches the promise that the returned pointers stay good until unload, and it keeps the thread safety of the function-local static.

An arbitrary string cannot be trusted to stand between digits. With "0" as the grouping symbol, 1234 would print as 10234, and a letter such as "e" would make a number look like an exponent form. So a plain ASCII separator has to be exactly one printable character that is not a letter, a digit, "+" or "-". The existing PrintableC helper already covers 0x20 to 0x7E, so space, apostrophe and underscore pass, while tab and line feed do not.

Limiting the choice to ASCII would exclude the no-break space, which is a common grouping symbol. In UTF-8 it is the two bytes C2 A0. I accept one multi-byte sequence by looking at its first byte, which gives a length of 2, 3 or 4, and by requiring the text to have exactly that length with continuation bytes after the first. This rejects a truncated character, such as C2 alone, which would otherwise put broken text into every grouped number. It is a check of the byte structure, not a full Unicode classification, and that is enough for a setting that someone types deliberately.

The empty string needs a separate decision for each symbol. For the thousands separator it has an obvious meaning, no grouping, and the grouping loop in AddFixed already copes: it appends the separator before each group after the first, and appending an empty text adds nothing. For the decimal symbol, an empty value would turn 12.5 into 125, which is simply wrong, so there I treat it as unsuitable. An unsuitable value falls back to the symbol of the locale.

The two symbols also have to be judged together. If someone sets only ORV_DECIMAL_SEPARATOR to ",", the locale still supplies "," for grouping, and 1234.5 would print as 1,234,5. I could guess that the user wants "." for the groups, but a guess about someone's number format is hard to explain. When the pair comes out equal, I keep both locale symbols. The same rule covers a bad value on one side that falls back to a symbol the other side has chosen.

Take 1234567.891 with 2 digits. Today the output is 1,234,567.89: the leading group is "1", and the loop puts "," before "234" and before "567". With ORV_THOUSANDS_SEPARATOR set to "." and ORV_DECIMAL_SEPARATOR set to ",", the same loop produces 1.234.567,89. With the thousands variable empty and the decimal one set to ",", it produces 1234567,89. With only the decimal variable set to ",", the pair is equal and the output remains 1,234,567.89.

When neither variable is set, ReadOverride returns the fallback for both, so ApplyOverrides assigns the symbols their own values, or returns early if they are equal. The result is what Read delivered in either case. PrintDouble is documented with "." as its point whatever the locale, and I leave that alone: its text is probably read back by other code in places, and a display preference must not leak into it.

The declarations of the two getters describe the symbols as "," and "." of the layer's one locale. With this change that describes the default, so that comment should be brought up to date separately. What still has to be checked is whether any caller uses GetDecimalSeparator to parse input, because such a caller would start to expect the chosen symbol. That seems consistent to me, but it is worth knowing. The lookup itself needs only std::getenv from cstdlib, plus the AlphaCharQ and DigitCharQ sets from the library's own charset header.

Tests have to respect the single read: each combination needs its own process, with the variables set before the first grouped number. I would pin the swapped pair, the empty thousands value, the no-break space C2 A0, and the fallbacks for an empty decimal value, a digit, a two-character text and a lone C2 byte. The equal pair deserves its own case, with only the decimal variable set. The existing expectations of "," and "." continue to hold as long as the test environment leaves both variables unset.

@@ -1,11 +1,14 @@
 // The formatting manipulators. Fixed-point forms take their digits from the platform's _fcvt,
 // which rounds the exact binary value, so the text does not depend on the C library's printf
-// rounding.
+// rounding. The separators of PrintDoubleWithCommas are those of the locale, unless the environment
+// variables ORV_THOUSANDS_SEPARATOR and ORV_DECIMAL_SEPARATOR choose others.
 #include <orv/core/manip.h>
 
+#include <orv/core/charset.h>
 #include <orv/platform/win32_locale.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace orv {
@@ -15,6 +18,27 @@
 // Classification of the "C" locale, whatever the process locale.
 inline bool PrintableC(unsigned char u) { return u >= 0x20 && u <= 0x7E; }
 inline bool SpaceC(unsigned char u) { return u == ' ' || (u >= '\t' && u <= '\r'); }
+
+// Whether a non-empty text can stand between the digits of a number: exactly one character, either
+// printable ASCII or one UTF-8 sequence. Letters, digits and signs are refused, since they would
+// read as part of the number: "0" as a separator would make 1234 look like 10234.
+bool UsableSeparator(strptr text) {
+  char c = text.chars[0];
+  auto u = static_cast<unsigned char>(c);
+  if (u < 0x80) {
+    if (text.length != 1 || !PrintableC(u)) return false;
+    return !AlphaCharQ(c) && !DigitCharQ(c) && c != '+' && c != '-';
+  }
+  // The first byte gives the length of the sequence, so the no-break space C2 A0 passes and a lone
+  // C2 does not. 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+  if (u < 0xC2 || u > 0xF4) return false;
+  int n = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : 2;
+  if (text.length != n) return false;
+  for (int i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text.chars[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
 
 // Three digits are written even for small values, so a digit that follows in the text cannot be
 // taken into the escape: 0x1B gives \033.
@@ -76,6 +100,7 @@
         i = first;
       }
       for (; i < f.dec; i += 3) {
+        // An override can make the separator empty; the groups then follow each other directly.
         if (i > 0) out << thousands;
         out.Add(f.digits + i, 3);
       }
@@ -97,7 +122,9 @@
 
 // The locale separators, read once on first use (a function-local static, so the first use is
 // safe from any thread). Both are read from the user default locale: asking the length in one
-// locale and reading the text from another can cut or lose the text.
+// locale and reading the text from another can cut or lose the text. The environment variables
+// ORV_THOUSANDS_SEPARATOR and ORV_DECIMAL_SEPARATOR can then replace them. These are read at the
+// same moment, so changing a variable after the first use has no effect.
 struct LocaleSeparators {
   int loaded;
   cstring thousands;
@@ -106,6 +133,7 @@
   LocaleSeparators() : loaded(1) {
     decimal = Read(win32::LOCALE_SDECIMAL);
     thousands = Read(win32::LOCALE_STHOUSAND);
+    ApplyOverrides();
   }
 
   // The first call returns the size including the terminating null, hence got - 1 as the text
@@ -118,6 +146,29 @@
     int got = win32::GetLocaleInfoA(win32::LOCALE_USER_DEFAULT, item, buf, n);
     text.ReleaseBuffer(got > 0 ? got - 1 : 0);
     return text;
+  }
+
+  // Replaces the separators by those the environment asks for. The two are judged as a pair: when
+  // they come out equal, as with only ORV_DECIMAL_SEPARATOR set to "," beside the locale's ",",
+  // 1234.5 would print as 1,234,5, so both stay as the locale has them.
+  void ApplyOverrides() {
+    // Without a decimal symbol 12.5 would print as 125, so only the grouping symbol may be empty;
+    // that turns grouping off.
+    cstring point = ReadOverride("ORV_DECIMAL_SEPARATOR", decimal, false);
+    cstring group = ReadOverride("ORV_THOUSANDS_SEPARATOR", thousands, true);
+    if (point == group) return;
+    decimal = point;
+    thousands = group;
+  }
+
+  // The value of the environment variable, or the fallback when the variable is not set or its
+  // value cannot serve as a separator.
+  static cstring ReadOverride(char const* name, cstring const& fallback, bool emptyAllowed) {
+    char const* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    bool usable = value[0] == '\0' ? emptyAllowed : UsableSeparator(strptr(value));
+    if (!usable) return fallback;
+    return cstring(value);
   }
 };
 
